The stock issue benchmark reports times and a ratio, but nothing in its output shows whether issuing wrote stock movements. Each run, with the inventory module on or off, should also report the movements written per issue, without that count entering the measured time.

BM_IssueFt20Lines switches the module with setInventory, issues documents in the timed loop, and reports the time plus x_sem_inventario for the run with the module on. The opening comment promises 20 stock checks, 20 updates and 20 movements per issue, but the output has no figure that confirms it. The result of docs.save goes only to DoNotOptimize. If the stock effect stopped being applied, the ratio would simply move towards 1 and could be read as a speed gain. The label does not help either, because it only repeats the argument that was requested.

I count the movements of the bench products before and after the loop and divide the difference by state.iterations(). The new counter is movimentos_por_emissao. To read the rows I use stock::loadItemMovements, which takes no limit. StockService::movements stops at 1000 rows, so with 50 000 seeded movements its size would stay the same before and after. A direct SQL count would tie the benchmark to a table name that belongs to the stock area. I prefer a counter to a hard failure, since the benchmark already presents its findings as counters.

Reading the whole history is not free, so the first count finishes before start is taken and the second begins after micros is computed. Neither falls inside the state loop, so the reported time and the ratio still cover only the loop. The first count may leave database pages warm, but it runs for both arguments, so neither case alone gets that benefit. Subtracting the first count also removes the seeded movements and those of earlier runs.

Take 100 iterations as an example. With the module on, 20 lines naming 20 different products should add 2000 movements, so the counter shows 20; with the module off it should show 0. At present both runs give only times, and the ratio for the second of them. When checking this, I would look for exactly those two values, and also confirm that they do not depend on how many iterations the library chooses.

@@ -2,6 +2,7 @@
 // 100 000 documents and 50 000 stock movements: the whole issue (rules, numbering, 20 stock
 // checks, 20 stock updates and 20 movements, one transaction) with the inventory module on, next
 // to the same issue with the module off. The second reports the first's time as a ratio.
+// Both report the stock movements written per issue: 20 with the module on, none with it off.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -80,6 +81,15 @@
       db << "UPDATE tenants SET modules = :m WHERE id = :t", soci::use(modules), soci::use(std::string(kTenant));
     });
   }
+
+  // Every movement of the bench products so far, the seeded history included.
+  std::size_t countMovements() {
+    std::size_t count = 0;
+    store().write([&](store::Db& db) {
+      for (int i = 0; i < kLines; ++i) count += stock::loadItemMovements(db, kTenant, productId(i)).size();
+    });
+    return count;
+  }
 };
 
 World& world() {
@@ -127,12 +137,16 @@
   state.SetLabel(inventory ? "com inventário" : "inventário desligado");
   w.setInventory(inventory);
   DocumentInput in = ftInput();
+  // Counted outside the measured time: reading the whole history is slow.
+  const std::size_t movementsBefore = w.countMovements();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     in.issueKey = nextKey();
     benchmark::DoNotOptimize(docs.save(*w.ctx, in, true));
   }
   const double micros = microsPerIssue(state, start);
+  const std::size_t written = w.countMovements() - movementsBefore;
+  state.counters["movimentos_por_emissao"] = static_cast<double>(written) / static_cast<double>(state.iterations());
   if (!inventory) offMicros = micros;
   if (inventory && offMicros > 0) state.counters["x_sem_inventario"] = micros / offMicros;
   w.setInventory(true);
